The map view tests say too little about what a refused file leaves behind. The tests of unusable numbers compare three of the six fields with the earlier record, and the small-file tests start from an empty record, so a reader that cleared it would pass. Please have these tests, and the one that replaces a loaded file, hold a refusal to the whole record and to the single error box. Also cover missing, folder, empty, non-XML, wrong-root and too-short inputs, including that remembered bytes survive. Users rely on a failed load changing nothing.

The header for ReadMapView makes a firm promise about failure. It shows "Error Loading DataBase File", ends the program through the dialogs, returns false, and leaves both `view` and `bytes` as they were. The tests here should hold the reader to that whole promise, and at the moment they hold it to parts of it, with different parts in different tests.

In the unusable-numbers test, the refused branch compares MapName, WorldWidth and OffsetY with `earlier`. PicFile, WorldHeight and OffsetX are not compared. The record in use is {"Old", "old.png", "10", "20", "30", "40"}. Take the case whose height is 0, and suppose the reader stored the new picture name before it looked at the numbers. MapName would still be "Old", WorldWidth "10" and OffsetY "40", so the three checks would pass although PicFile had changed. With all six fields compared, the second value differs from "old.png" and the test fails.

The small-file test has a different weakness. It starts from a default MapView and expects MapName to be "" after a refusal. A reader that reset the record before it refused the file would also leave "", so the check cannot tell untouched from cleared. If the record starts as the same filled one, a cleared record gives six empty strings against "Old", "old.png" and the rest, and the fault shows at once. That test also checks only that the dialogs ended, not which box came first or how many there were.

The test that replaces a loaded file with `<mapview/>` already checks that the bytes still equal `isle` and that MapName is still "Isle". It says nothing about the other five fields or about the box. Its dialogs object also serves the successful read before it, so requiring exactly one call after the refusal additionally shows that the successful read put up no box.

The reasons for refusal deserve more coverage as well. ReadMapView depends on a bounded file read and on finding six values before it considers the numbers. A missing path, a folder, an empty file, text that is no XML, a root other than mapview and a struct with five children each stop it at one of those steps. The header documents all of these as refusals, so a table of them can rest on the documented contract rather than on a guess about the implementation. I put that table in its own test ahead of the numbers test, because these files fail before their numbers matter.

MapView is a plain struct without a comparison operator, and giving it one would mean changing another header for the sake of tests. Instead I use a small local function, Fields, that returns the six members as a std::array<QString, 6> in document order. This is the type that Six already returns, so comparing two of them needs nothing new, and a failure prints the whole record. Writing six separate comparisons in each test would also work, but it invites the same omission that the numbers test has now.

The filled record moves into EarlierView, so three tests share it. The box checks move into ExpectOneRefusal, which requires that the dialogs ended, that there was exactly one call, and that this call has the documented text, kOkOnly and the title "Ostravel". Those are the conditions that the numbers test already applies, so nothing is loosened there. The size check has to stay an ASSERT, because the lines after it index `calls[0]`. In a helper it returns from the helper only, so the loop goes on and the later cases still report.

Moving checks into a helper has a cost: a failure points at the helper's line rather than at the case. The small-file loop already has a SCOPED_TRACE with the path. I give the numbers loop one with `c.numbers`, and the new test one with a short name for each case, so that a failing row can be identified.

I considered one helper that performs the read itself and checks everything afterwards. It would be shorter, but it would have to pass `&bytes` every time. The numbers test calls ReadMapView without that argument, which defaults to nullptr, and I want its refusals to keep running that way. So the helper looks only at the dialogs, and each test does its own read. The small-file test and the new test pass a QByteArray holding "before" and expect exactly that after a refusal.

For the accepted small-file case, the expectation stays that MapName is "N". It now has to replace "Old" instead of an empty string, which is a slightly stronger check. I do not compare the bytes in that branch, because the test that replaces a file already compares them after a successful read.

The folder case uses the temporary directory's own path, and the missing case uses a name in that directory which this test never writes. Each test gets a new fixture, so no other test can have left such a file there. The remaining files get distinct names, because the table is built completely before the loop starts and a reused name would overwrite an earlier case. The five-child file holds usable numbers in the positions it has, so its only fault is the missing sixth value, and the wrong-root file is complete apart from its root name.

No production code has to change for this. What the tests should pin down is simple: after a refusal there is one box, the program has ended, the six fields equal those held before, and, where the caller handed over remembered bytes, those bytes are equal too. All of that follows from the documented behaviour of ReadMapView, so I expect the present reader to satisfy it.

@@ -37,6 +37,25 @@
 std::array<QString, 6> Six(const char* a, const char* b, const char* c,
                            const char* d, const char* e, const char* f) {
   return {a, b, c, d, e, f};
+}
+
+// The fields of a record in document order, so that one check covers all six.
+std::array<QString, 6> Fields(const MapView& view) {
+  return {view.MapName,     view.PicFile, view.WorldWidth,
+          view.WorldHeight, view.OffsetX, view.OffsetY};
+}
+
+// A filled record, so that the refused cases can show each field stays unchanged.
+MapView EarlierView() { return {"Old", "old.png", "10", "20", "30", "40"}; }
+
+// Checks that the dialogs saw one refused file and nothing else: a single OK-only error box
+// carrying the window's title, and the program's end.
+void ExpectOneRefusal(const toolkit::ScriptedDialogs& dialogs) {
+  EXPECT_TRUE(dialogs.ended());
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].text, "Error Loading DataBase File");
+  EXPECT_EQ(dialogs.calls[0].buttons, toolkit::kOkOnly);
+  EXPECT_EQ(dialogs.calls[0].title, "Ostravel");
 }
 
 TEST_F(XmlTest, CountsChildNodesByPosition) {
@@ -117,6 +136,38 @@
   }
 }
 
+// Whatever keeps a file from giving six values, the user meets the same single error box, and the
+// record and the remembered bytes of the earlier view stay.
+TEST_F(XmlTest, ReadMapViewRefusesAFileWithoutSixValues) {
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"missing", dir_.filePath("missing.mvf")},
+      {"a folder", dir_.path()},
+      {"empty", Write("empty.mvf", "")},
+      {"not XML", Write("text.mvf", "not xml at all")},
+      {"another root",
+       Write("root.mvf",
+             "<root><struct><n>N</n><p>p.png</p><w>4000</w><h>3000</h>"
+             "<x>2000</x><y>1500</y></struct></root>")},
+      {"five children",
+       Write("five.mvf",
+             "<mapview><struct><n>N</n><p>p.png</p><w>4000</w><h>3000</h>"
+             "<x>2000</x></struct></mapview>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolkit::ScriptedDialogs dialogs("Ostravel");
+    MapView view = EarlierView();
+    QByteArray bytes = "before";
+    EXPECT_FALSE(ReadMapView(c.path, view, dialogs, &bytes));
+    ExpectOneRefusal(dialogs);
+    EXPECT_EQ(Fields(view), Fields(EarlierView()));
+    EXPECT_EQ(bytes, QByteArray("before"));
+  }
+}
+
 TEST_F(XmlTest, ReadMapViewRefusesUnusableNumbers) {
   struct Case {
     const char* numbers;  // the four number elements
@@ -132,9 +183,9 @@
       {"<w>0</w><h>3000</h><x>2000</x><y>1500</y>", false},
       {"<w>4000</w><h>0</h><x>2000</x><y>1500</y>", false},
   };
-  // A filled record, so the refused cases can show it stays unchanged.
-  const MapView earlier{"Old", "old.png", "10", "20", "30", "40"};
+  const MapView earlier = EarlierView();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
     toolkit::ScriptedDialogs dialogs("Ostravel");
     MapView view = earlier;
     const QString path =
@@ -145,14 +196,9 @@
     // carrying the window's title.
     EXPECT_EQ(dialogs.ended(), !c.is_accepted) << c.numbers;
     if (!c.is_accepted) {
-      ASSERT_EQ(dialogs.calls.size(), 1u);
-      EXPECT_EQ(dialogs.calls[0].text, "Error Loading DataBase File");
-      EXPECT_EQ(dialogs.calls[0].buttons, toolkit::kOkOnly);
-      EXPECT_EQ(dialogs.calls[0].title, "Ostravel");
+      ExpectOneRefusal(dialogs);
       // A refused file leaves the record as it was.
-      EXPECT_EQ(view.MapName, earlier.MapName);
-      EXPECT_EQ(view.WorldWidth, earlier.WorldWidth);
-      EXPECT_EQ(view.OffsetY, earlier.OffsetY);
+      EXPECT_EQ(Fields(view), Fields(earlier));
     }
   }
 }
@@ -180,11 +226,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     toolkit::ScriptedDialogs dialogs("Ostravel");
-    MapView read;
-    EXPECT_EQ(ReadMapView(c.path, read, dialogs), c.is_accepted);
+    MapView read = EarlierView();
+    QByteArray bytes = "before";
+    EXPECT_EQ(ReadMapView(c.path, read, dialogs, &bytes), c.is_accepted);
     EXPECT_EQ(dialogs.ended(), !c.is_accepted);
-    // A refused read leaves the default empty name.
-    EXPECT_EQ(read.MapName, c.is_accepted ? "N" : "");
+    if (c.is_accepted) {
+      EXPECT_EQ(read.MapName, "N");
+    } else {
+      ExpectOneRefusal(dialogs);
+      // A refused read leaves the earlier record and bytes.
+      EXPECT_EQ(Fields(read), Fields(EarlierView()));
+      EXPECT_EQ(bytes, QByteArray("before"));
+    }
   }
 }
 
@@ -205,9 +258,12 @@
   EXPECT_EQ(bytes, isle);
   EXPECT_EQ(view.MapName, "Isle");
 
+  const std::array<QString, 6> shown = Fields(view);
   // Replaces the file with one holding no struct, which ReadMapView must refuse.
   Write("a.mvf", "<mapview/>");
   EXPECT_FALSE(ReadMapView(path, view, dialogs, &bytes));
+  ExpectOneRefusal(dialogs);
+  EXPECT_EQ(Fields(view), shown);
   EXPECT_EQ(bytes, isle);
   EXPECT_EQ(view.MapName, "Isle");
 }
